A menu is kept inside its application window only at the moment it shows. If its entries change while it is open, the menu can grow past the window's edge and stay there. The same happens when the window is moved or resized under an open menu. An open popup menu should stay inside its window in these cases, by the same rule as on opening. It should lie where it would have opened at its new size, unless something else has moved it since; then its current place counts. A torn-off menu should still be placed just once, when it shows.

The filter treats menus and tool tips differently today. A tool tip is placed on `Show`, `Move` and `Resize`, because the toolkit moves or resizes it for every new text. A menu is placed in the `Show` branch and nowhere else, so whatever happens to its size afterwards goes unchecked.

That matters because a `QMenu` resizes itself when actions are added or removed while it is visible. It keeps its top-left corner and grows to the right and downwards. A menu that fits when it shows, and receives more entries a moment later, can therefore run over the bottom or the right edge of the window. The class promises that every menu lies inside the window it opens from, and here that promise lapses right after the menu shows.

The window is the other half of the problem. The present placement reads `window->geometry()` once, for that one `Show`. If the window shrinks or moves while the menu is open, the menu stays at coordinates that were right for the old geometry. Dialogs in this program are already placed again when their window is moved or resized, so I want menus to follow the same idea.

The smallest fix would be to run the present block on `Resize` as well, but that gives the wrong answer for a menu opened at the pointer. The block calls `QCursor::pos()` and compares it with the menu's corner. By the time entries arrive, the pointer has probably moved onto the menu, and a menu already opened on the other side of the pointer no longer has its corner there. The menu would then be treated as one not asked for at the pointer, and could slide over the spot where the person clicked.

So I need to remember the request and not only the result. For each open menu I keep an `OpenMenu` record with the menu, its window, the corner it was put at before I moved it, the pointer position if the menu was asked for there, and the corner I gave it. Placing it again means calling `MenuPlace::inside` with the remembered corner and the current size. The rule itself does not change; it just gets current sizes.

Take a window at (0, 0) of 800 by 600, and a menu asked for at the pointer at (300, 500) with a size of 200 by 80. It ends at y 579 and fits, so it stays there. Now it grows to 200 by 200. Under the present lines its corner stays at (300, 500) and its last row is y 699, which is 100 pixels below the window. Under the new lines `inside` gets the rectangle at (300, 500) with the new size and the original pointer, so by its documented rule the menu goes above the pointer and ends just over y 500.

A menu opened from a button takes the other path. Suppose its corner is (40, 560), the pointer is far from that corner, and its size is 160 by 30. If it grows to a height of 120, it would end at y 679 in the same window. With no pointer recorded, it moves just inside, so its bottom edge meets the bottom of the window. If the added entries go away again, the remembered corner puts it back at (40, 560), because the calculation starts from the request and not from the last result.

One case would go wrong if I always trusted the remembered corner. The toolkit can move and enlarge a menu itself, for instance while scrolling one that is taller than the screen, and an opener can call `move` on its own menu. That is why the record holds `placed`. When the menu's top-left corner differs from it, someone else has moved the menu, so I take the current corner as the one asked for and drop the pointer. Otherwise the next resize would pull the menu back to an outdated position.

The records live in a file-local vector and not in the class, because all of this is internal to the placement and needs nothing new from the class declaration. Several menus can be open at once, since a sub-menu is open together with its parent menu, so a single slot would not do. I store the window in the record instead of calling `windowOf` again, because that lookup may fall back to the active window, and the active window could be a different one later on.

Lifetime needs some care. A record is dropped on `Hide`, and the same call removes any record whose menu has been destroyed. Both pointers are `QPointer`, and the loop skips a record that has lost its menu or its window. Before a menu is recorded on `Show`, any older record of it is dropped, so a repeated `Show` cannot leave two records that disagree.

Re-entrancy is the other risk. Setting a geometry on a visible widget sends events at once, and a handler for those events may open or close a menu and so change the vector. I therefore walk the vector by index, and `placeMenu` writes everything it has to record before it calls `setGeometry`, touching nothing in the record afterwards. There is no endless loop either: placing a menu changes its position and not its size, and a `Move` of the menu itself does not trigger another placement. Only a `Move` or `Resize` of its window, or a `Resize` of the menu, does.

A torn-off menu is also a `QMenu` that is a window, but the person drags it where they want it, and that may well be outside the application window. Pulling it back whenever the main window is resized would be a nuisance. So every menu window is still placed on `Show` as now, but only one whose `windowType()` is `Qt::Popup` is remembered for later placement.

A window that shrinks below the menu's size needs no branch of its own. The documented rule for a window smaller than the menu is to leave the menu where the toolkit put it, and the remembered corner is that place unless the menu has been moved since. Activating the first entry after a key press stays where it is, after the placement, and the tool tip condition stays as it is. The only difference there is that the event type is read once at the top of the filter, because the switch now needs it too.

A test should open a menu at a corner near the window's bottom, add actions while it is visible, and check that the window's geometry contains the menu's geometry. It should repeat this for a menu popped up at the pointer and check that the menu does not cover that point when there is room above it. Further cases are removing the actions again and expecting the first corner, shrinking the window under an open menu, and moving the menu by hand before it grows. One more should hide the menu, show it elsewhere, and confirm that the old corner has no influence.

@@ -12,12 +12,68 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The toolkit takes a menu asked for within 3 px of the pointer as one
 // opened at the pointer.
 bool atPointer(QPoint corner, QPoint pointer) { return QRect(corner - QPoint(3, 3), QSize(6, 6)).contains(pointer); }
+
+// A menu while it is open: all that its place follows from, so that it can
+// be placed again when its own size or its window changes.
+struct OpenMenu {
+    QPointer<QMenu> menu;
+    QPointer<QWidget> window;      // the application window it opens from
+    QPoint asked;                  // the corner it was put at by others
+    std::optional<QPoint> pointer; // where it was asked for, when that was at the pointer
+    QPoint placed;                 // the corner it was given here
+};
+
+std::vector<OpenMenu> &openMenus()
+{
+    static std::vector<OpenMenu> menus;
+    return menus;
+}
+
+// Drops what is kept of `menu`, and of the menus that are gone.
+void forgetMenu(const QObject *menu)
+{
+    auto &menus = openMenus();
+    menus.erase(std::remove_if(menus.begin(), menus.end(),
+                               [menu](const OpenMenu &open) { return !open.menu || open.menu.data() == menu; }),
+                menus.end());
+}
+
+// Moves the menu to where it lies inside its window at its present size.
+void placeMenu(OpenMenu &open)
+{
+    const QRect now = open.menu->geometry();
+    // Moved since by the toolkit or its opener: that is the place asked for.
+    if (now.topLeft() != open.placed) {
+        open.asked = now.topLeft();
+        open.pointer.reset();
+    }
+    const QRect placed = MenuPlace::inside(QRect(open.asked, now.size()), open.window->geometry(), open.pointer);
+    // Kept before the move: its events may change the list `open` lies in.
+    open.placed = placed.topLeft();
+    if (placed != now)
+        open.menu->setGeometry(placed);
+}
+
+// Places the open menus again that `changed` concerns: those of a window
+// moved or resized, or the menu itself when it was resized.
+void placeMenusAgain(const QObject *changed, bool resized)
+{
+    // By index: moving a menu may open or close another.
+    for (std::size_t i = 0; i < openMenus().size(); ++i) {
+        OpenMenu &open = openMenus()[i];
+        if (!open.menu || !open.window)
+            continue;
+        if (open.window.data() == changed || (resized && open.menu.data() == changed))
+            placeMenu(open);
+    }
+}
 
 // The first entry that can be chosen made the active one, once the menu has
 // shown (unless one is active by then: the pointer's, or the opener's own).
@@ -102,7 +158,8 @@
 
 bool MenuPlace::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    switch (type) {
     case QEvent::KeyPress:
         if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
             m_keyboard = true;
@@ -111,25 +168,34 @@
     case QEvent::MouseButtonDblClick:
         m_keyboard = false;
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        placeMenusAgain(watched, type == QEvent::Resize);
+        break;
+    case QEvent::Hide:
+        forgetMenu(watched);
+        break;
     default:
         break;
     }
     // The toolkit's tool tip window, placed by it on showing, and moved or
     // resized for every new text while it shows.
-    const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && watched->inherits("QTipLabel")
         && static_cast<QWidget *>(watched)->isVisible())
         placeTip(static_cast<QWidget *>(watched));
     // Shown: placed by the toolkit, not yet on the screen.
-    if (event->type() == QEvent::Show) {
+    if (type == QEvent::Show) {
         if (auto *menu = qobject_cast<QMenu *>(watched); menu && menu->isWindow()) {
-            if (const QWidget *window = windowOf(menu)) {
-                const QRect wanted = menu->geometry();
+            forgetMenu(menu);
+            if (QWidget *window = windowOf(menu)) {
+                const QPoint corner = menu->geometry().topLeft();
                 const QPoint pointer = QCursor::pos();
-                const QRect placed = inside(wanted, window->geometry(),
-                                            atPointer(wanted.topLeft(), pointer) ? std::optional(pointer) : std::nullopt);
-                if (placed != wanted)
-                    menu->setGeometry(placed);
+                OpenMenu open{menu, window, corner,
+                              atPointer(corner, pointer) ? std::optional(pointer) : std::nullopt, corner};
+                placeMenu(open);
+                // A torn-off menu is the person's to move: placed only once.
+                if (menu->windowType() == Qt::Popup)
+                    openMenus().push_back(open);
             }
             if (m_keyboard)
                 activateFirstEntry(menu);
